The connection tests do not guard the cost of the path the console uses most: one request after another on a connection that is already up. If a request, or a repeated ask to connect, quietly ran another key exchange, replies would still arrive and the checks would still pass, while every request became much slower. The tests should fail when requests on a live connection cause extra connections or key exchanges. This should hold after a plain connect, after recovery from a failed exchange, after a request refused during connecting, and after a reconnect, including a nested one.

The path that matters for speed here is the ordinary one: the client is connected, its keys are exchanged, and `proc_ServerCall` sends one request after another. Connecting is the expensive part, because it needs a new socket, a key request, an RSA wrap of the session key and a delivery that the server has to confirm. That price is acceptable once per connection, but it would be ruinous once per request.

This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown in it visible. The nearest useful performance work is to pin how much connecting the request path may cause, so that a change which makes it more expensive fails a test instead of passing unnoticed.

The present checks leave room for such a slip. After the second `func_ConnectServer` on a client that is already connected, the only count taken is `acceptedConnections()`, which must be 1. The comment there says that nothing more happens, but a second key exchange on the same socket would not change that number. Suppose the early return for a connected client went missing and the routine ran the exchange again on the open socket: the accepted count stays 1, the protocol errors probably stay empty, and the test passes.

The recovery part of the failed-exchange case has the same hole. It sends one request once the server is healthy, then checks that the result is not empty, that `gb_Connected` is true and that the server saw one `CS01_11_V03`. All three hold whether the way back took one exchange or several. They also say nothing about the request after that one, which ought to cost no connecting at all.

The two reconnect cases check that two connections were accepted, but they stop there. Neither sends a request over the new connection, so a client that came out of a reconnect in a state where the next request connects yet again would go unnoticed. From the user's side that would be a console that feels slow after its first network hiccup.

I prefer counts to a stopwatch. An elapsed-time limit on a loopback server has to be generous enough for a loaded build machine, and a limit that generous would let an extra exchange through. The test server already counts accepted connections, key requests and key deliveries, and those numbers do not depend on the speed of the machine.

The three counts belong together, because each catches a different mistake. A new socket moves the first one, a repeated key request on the old socket moves the second, and a repeated delivery moves the third. I therefore return them as one `QList<int>` from a small helper, `connectCost`, and compare the whole list in a single `QCOMPARE`. A second helper, `answerTo`, sends a request on the global client and returns its result, which saves spelling out the long argument list at each new call. The two existing calls next to the new checks use it too, with the same arguments and the same non-empty check as before.

The main new case runs five rounds of two different requests, `CS01_11_V03` and `CS01_01_V07`, on one connection. The cost must read 1, 1, 1 before the rounds and again after them, the server must hold ten requests, and each must carry connection number 1. If every request opened its own connection, the cost would end near 11, 11, 11 while all ten answers still arrived. With the new check that fails.

A second data row of the same case calls `func_ConnectServer` before each round. Code that wants to be sure of its connection may well do this, and on a live connection it should be free. With the exchange repeated on the open socket, this row would end at 1, 6, 6, so the first number alone would hide the fault and the other two expose it. The existing connect case gets the same comparison after its second connect, where the result would be 1, 2, 2 instead of 1, 1, 1.

In the failed-exchange case I cannot write absolute numbers, because the number of sockets and deliveries used by the seven tries depends on the kind of fault. I take the cost just before the scripts are cleared and expect each of the three numbers to be exactly one higher after the recovering request. For the row answered with "ok", the tries use up seven key requests, so the count must go from 7 to 8. The present lines would accept 10 just as well. A second request then has to leave the cost unchanged and bring the number of `CS01_11_V03` requests to 2.

Reading that starting cost is safe from a race, as far as I can tell. The server counts on its own thread, but the case has already waited for its open connections to drop to zero, so the last try should be fully accounted for by then. The later readings come after an answered request, which the server can only have handled once the exchange before it was done.

For the request refused while connecting, the interesting question is what it leaves behind. The follow-up request already has to be answered, and now the cost must still be 1, 1, 1 afterwards. A refusal that spoilt the exchange and made the next request reconnect would show up there as a 2.

After a plain reconnect the expected cost is 2, 2, 2, and three further requests must arrive on connection 2 without moving it. The nested case gets one request after the "Socket Reconnect Busy : timer" check and the same 2, 2, 2. That shows that the inner call left the outer reconnect with a connection which is usable as it stands. I put these requests after the log checks, so the order of log lines being tested is not disturbed.

No existing check is dropped or weakened, and the program's behaviour is not touched. The counts are exact on purpose: if someone later decides that a connection should renew its keys after a while, these cases will fail, and that is the right moment to discuss the price. What still has to be confirmed by running the suite is that repeated identical requests are always sent, since I rely on the console having no suppression of duplicates on this path.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString kBoxText = QStringLiteral("서버접속을 할수 없습니다.\r\n네트워크 연결후 실행하세요.");
+
+// What connecting has cost the server so far: connections accepted, key requests, key deliveries. Requests
+// on a connection that is up must not add to it: they would still be answered, only far more slowly.
+QList<int> connectCost(const kvts::TestServer &server)
+{
+    return {server.acceptedConnections(), server.keyRequestCount(), server.keyDeliveryCount()};
+}
+
+// Sends a request whose one value is empty on the global client; returns its result.
+QString answerTo(const QString &procedure, const QString &callType)
+{
+    QString result;
+    proc_ServerCall(go_TcpClient, procedure, callType, QStringLiteral("\u2502"), QString(), QString(), 3000, result);
+    return result;
+}
 }
 
 class TstConnection : public QObject
@@ -53,6 +68,36 @@
         // Already connected: nothing more happens.
         QVERIFY(func_ConnectServer(go_TcpClient, bed.server.host(), bed.server.port(), 3000));
         QCOMPARE(bed.server.acceptedConnections(), 1);
+        QCOMPARE(connectCost(bed.server), QList<int>({1, 1, 1})); // no second exchange on the open socket
+        QVERIFY(bed.server.protocolErrors().isEmpty());
+    }
+
+    // The road the console uses most: one request after another on a connection that is up. All of them
+    // share its socket and its one key exchange, also when the caller asks to connect before sending.
+    void requestsShareOneConnection_data()
+    {
+        QTest::addColumn<bool>("askToConnect");
+        QTest::newRow("requests alone") << false;
+        QTest::newRow("asked to connect before each round") << true;
+    }
+    void requestsShareOneConnection()
+    {
+        QFETCH(bool, askToConnect);
+        ChannelTestbed bed;
+        QVERIFY(bed.connectGlobal());
+        QCOMPARE(connectCost(bed.server), QList<int>({1, 1, 1}));
+        constexpr int kRounds = 5;
+        for (int round = 0; round < kRounds; ++round) {
+            if (askToConnect)
+                QVERIFY(func_ConnectServer(go_TcpClient, bed.server.host(), bed.server.port(), 3000));
+            QVERIFY(!answerTo(QStringLiteral("CS01_11_V03"), QStringLiteral("ADM1")).isEmpty());
+            QVERIFY(!answerTo(QStringLiteral("CS01_01_V07"), QStringLiteral("ADM10")).isEmpty());
+        }
+        QCOMPARE(connectCost(bed.server), QList<int>({1, 1, 1}));
+        const QList<kvts::Request> sent = bed.server.requests();
+        QCOMPARE(sent.size(), 2 * kRounds);
+        for (const kvts::Request &request : sent)
+            QCOMPARE(request.connection, 1);
         QVERIFY(bed.server.protocolErrors().isEmpty());
     }
 
@@ -111,13 +156,18 @@
         }
 
         // A request now reconnects first; with the server healthy again it goes through.
+        const QList<int> before = connectCost(bed.server);
         bed.server.clearScripts();
-        QString result;
-        proc_ServerCall(go_TcpClient, QStringLiteral("CS01_11_V03"), QStringLiteral("ADM1"), QStringLiteral("\u2502"),
-                        QString(), QString(), 3000, result);
-        QVERIFY(!result.isEmpty());
+        QVERIFY(!answerTo(QStringLiteral("CS01_11_V03"), QStringLiteral("ADM1")).isEmpty());
         QVERIFY(gb_Connected);
         QCOMPARE(bed.server.requests(QStringLiteral("CS01_11_V03")).size(), 1);
+
+        // The way back takes one connection and one exchange, and the request after it takes neither.
+        const QList<int> recovered = connectCost(bed.server);
+        QCOMPARE(recovered, QList<int>({before.at(0) + 1, before.at(1) + 1, before.at(2) + 1}));
+        QVERIFY(!answerTo(QStringLiteral("CS01_11_V03"), QStringLiteral("ADM1")).isEmpty());
+        QCOMPARE(bed.server.requests(QStringLiteral("CS01_11_V03")).size(), 2);
+        QCOMPARE(connectCost(bed.server), recovered);
     }
 
     // Two consoles started in the same second deliver different keys, and neither holds what a listener
@@ -237,10 +287,9 @@
         QVERIFY2(bed.server.protocolErrors().isEmpty(), qPrintable(bed.server.protocolErrors().join('\n')));
         QCOMPARE(bed.server.requests().size(), 0);
         QVERIFY(bed.logged(QStringLiteral("CS01_01_V07 Waiting Not Send 1")));
-        QString after;
-        proc_ServerCall(go_TcpClient, QStringLiteral("CS01_01_V07"), QStringLiteral("ADM10"), QStringLiteral("\u2502"),
-                        QString(), QString(), 3000, after);
-        QVERIFY(!after.isEmpty());
+        QVERIFY(!answerTo(QStringLiteral("CS01_01_V07"), QStringLiteral("ADM10")).isEmpty());
+        // The refused request did not spoil the exchange: the next one uses the connection as it is.
+        QCOMPARE(connectCost(bed.server), QList<int>({1, 1, 1}));
     }
 
     void connectRefused()
@@ -270,6 +319,13 @@
         const qsizetype b = log.indexOf(QStringLiteral("Socket Error : why"));
         const qsizetype c = log.indexOf(QStringLiteral("Server Check Success,1"));
         QVERIFY2(a >= 0 && a < b && b < c, qPrintable(log.join('\n')));
+        // One connection and one exchange more; the requests that follow share them.
+        QCOMPARE(connectCost(bed.server), QList<int>({2, 2, 2}));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!answerTo(QStringLiteral("CS01_11_V03"), QStringLiteral("ADM1")).isEmpty());
+            QCOMPARE(bed.server.lastRequest().connection, 2);
+        }
+        QCOMPARE(connectCost(bed.server), QList<int>({2, 2, 2}));
     }
 
     // A timer that asks for a reconnect while one is running leaves the running one alone.
@@ -291,6 +347,10 @@
         QCOMPARE(bed.server.acceptedConnections(), 2); // no socket torn down mid-exchange
         QVERIFY(bed.server.protocolErrors().isEmpty());
         QVERIFY(bed.logged(QStringLiteral("Socket Reconnect Busy : timer")));
+        // The connection the outer one made serves the next request without another exchange.
+        QVERIFY(!answerTo(QStringLiteral("CS01_11_V03"), QStringLiteral("ADM1")).isEmpty());
+        QCOMPARE(bed.server.lastRequest().connection, 2);
+        QCOMPARE(connectCost(bed.server), QList<int>({2, 2, 2}));
     }
 
     void freeing()
